Two CalendarEvent tests depend on the date or time they run. The one-project test says a past deadline of a done project keeps the type colour, but its day is 10 February 2027. Until that day is over, the deadline is not past and the check proves nothing. The overdue test reads the start of today several times, so it can fail when midnight passes during the test. Make both give the same meaningful answer on any run. Also show that the done status is what keeps the deadline from turning red, and whose deadline each entry in the overdue test is.

The colour of a deadline entry depends on the clock: it is the type colour, or system red when the project is overdue. A test of that rule therefore has to control where its dates lie relative to the day of the run. Two tests here do not quite manage that, and they go wrong in opposite ways. One can pass without testing anything, and the other can fail although nothing is broken.

In the one-project test the project is Done and its deadline is 18:00 on 10 February 2027. The comment beside the status says that a past deadline of a done project keeps the type colour. That describes the intended case only once that day is over. On any earlier run the deadline lies in the future or on the current day, so the project is not overdue whatever its status is. If collect coloured done projects red by mistake, the test would still pass on every such run.

The simplest cure is a day that is past on every run, so I move it to 10 February 2020. The hours stay as they are, so the five events still fall under one key and the ordering checks keep their meaning. I could count the day back from the clock instead, but this test also relies on readable fixed hours, and a constant far in the past needs no clock at all.

A past day alone still leaves a question open: would this deadline really be red if the project were not done? I answer it in the same test by setting the status to NotStarted and collecting again. I expect the same five kinds in the same order, with the deadline now in Studio::systemRed(). With the deadline at 18:00 on 10 February 2020, Done gives the music colour and NotStarted gives red, so the status is the only thing that differs. NotStarted is the default status of a new record, which is what the Late project in the other test has too.

I do not assert the cue colours in that second collection. The header describes an entry's colour as the type colour, or red when overdue, and I take that to concern deadlines, but this test does not need to settle it. The done rule itself probably lives in AudioProject::isOverdue, and the existing comment already states it as the contract, so I rely on that and add no new expectation about behaviour.

The overdue test has the other problem. It calls Clock::startOfToday() once for yesterday, again for the deadline of dueToday, and a third time to look up today's entries. collect takes only the projects and the registry, so it has to consult the clock by itself as well. Nothing ties these readings to the same day.

Take a run that sets its dates just before midnight on 4 March and collects just after it. yesterday is 3 March at 01:00 and dueToday is due on 4 March at 00:01. By the time of the lookup, the start of today is 5 March, where there are no entries, so the assertion that one entry exists fails. Even a lookup under 4 March would not help, because that deadline is overdue by then and collect would probably colour it red.

Reading the start of the day once into a variable is therefore necessary but not sufficient, since collect can still run on the next day. Skipping the test when the day has changed would be possible, but it would give up the checks on that run. Instead I set the dates and collect inside a do loop, which repeats when the start of today differs after collecting. In the example, the second round puts yesterday at 4 March 01:00 and the due date at 5 March 00:01, and every later check uses those values. If the start of today is the same before and after collect, collect itself worked within that day. The loop runs once on an ordinary run, and a second midnight cannot follow within moments.

The projects, their names and the archived state do not depend on the day, so they are built once before the loop. Only the deadlines and the delivery date are set inside it. The delivered cue goes straight into archived.items and receives its date there, which leaves no separate copy to keep in step. The result can no longer be const, because the loop assigns it, but nothing changes it afterwards.

While in that test I also pin down whose entries these are. The red deadline on the day before is checked for kind and colour but not for its project, although Shelved has a deadline at the same instant and must not show it. I expect the name Late there, and for the current day I expect a deadline that belongs to Today. Every existing expectation stays. The opening comment of the file gains a sentence on how such dates are chosen, so that the next test here does not pick a day that is past only on some runs.

@@ -3,7 +3,8 @@
  * each local date to the events on it. Each test builds AudioProject values with dates on the
  * hour, collects them and checks the kind, order, colour and cue label of each event. The
  * fixture's registry supplies the type colours that musicColor and the fallback cases compare
- * against.
+ * against. A deadline turns red by the clock, so a date that has to be past, or has to be not yet
+ * past, is either fixed years away or counted from the start of the day on which collect runs.
  */
 #include "app/calendar/CalendarEvent.h"
 #include "core/Clock.h"
@@ -38,11 +39,11 @@
     TypeRegistry registry;
 };
 
-// Every date here falls on 10 February 2027, between 01:00 and 23:00, so all five events land
+// Every date here falls on 10 February 2020, between 01:00 and 23:00, so all five events land
 // under one key. The project deadline comes first, then each cue's started, mixed and delivered
 // dates in cue order.
 TEST_F(CalendarEvents, OneProjectGivesDeadlineThenEachCueStartedMixedDelivered) {
-    const QDate day(2027, 2, 10);
+    const QDate day(2020, 2, 10); // long past on every run
     AudioProject project = AudioProject::make(QStringLiteral("Farming"), ProjectType::musicID);
     project.status = ProjectStatus::Done; // a past deadline of a done project keeps the type colour
     project.deadline = at(day, 18);
@@ -71,34 +72,54 @@
     EXPECT_EQ(events[1].cueLabel, QStringLiteral("1M1  Dawn"));
     EXPECT_EQ(events[3].cueLabel, QStringLiteral("1M1  Dawn"));
     EXPECT_EQ(events[4].cueLabel, QStringLiteral("  Dusk")); // no number keeps the two spaces
+
+    // The same project when it is not done: the same five entries in the same order, but the
+    // deadline is red. So it was the status that kept the type colour above, not the date.
+    project.status = ProjectStatus::NotStarted;
+    const QList<CalendarEvent> reopened = CalendarEvent::collect({project}, registry).value(day);
+    ASSERT_EQ(reopened.size(), 5);
+    for (int i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(reopened[i].kind, kinds[i]) << i;
+    EXPECT_EQ(reopened[0].color, Studio::systemRed());
 }
 
 TEST_F(CalendarEvents, OverdueDeadlinesAreRedAndArchivedProjectsShowOnlyCueDates) {
-    // 01:00 on the day before today, so the deadline is overdue whatever time the test runs.
-    const QDateTime yesterday = Clock::startOfToday().addDays(-1).addSecs(3600);
     AudioProject late = AudioProject::make(QStringLiteral("Late"), ProjectType::musicID);
-    late.deadline = yesterday;
     AudioProject dueToday = AudioProject::make(QStringLiteral("Today"), ProjectType::musicID);
-    dueToday.deadline = Clock::startOfToday().addSecs(60);
     // An archived project loses its deadline event but keeps its cue dates. The day before
     // therefore holds only Late's red deadline and Shelved's delivery.
     AudioProject archived = AudioProject::make(QStringLiteral("Shelved"), ProjectType::musicID);
-    archived.deadline = yesterday;
     archived.archivedAt = Clock::now();
-    Cue delivered = cue(QStringLiteral("2"), QStringLiteral("End"));
-    delivered.deliveredAt = yesterday;
-    archived.items = {delivered};
+    archived.items = {cue(QStringLiteral("2"), QStringLiteral("End"))};
 
-    const CalendarEvent::Days days = CalendarEvent::collect({late, dueToday, archived}, registry);
+    // collect judges what is overdue by the clock. When midnight passes before it is done, the
+    // dates are set again for the new day, so that they and the result belong to the same day.
+    QDateTime startOfToday;
+    QDateTime yesterday;
+    CalendarEvent::Days days;
+    do {
+        startOfToday = Clock::startOfToday();
+        // 01:00 on the day before today, so the deadline is overdue whatever time the test runs.
+        yesterday = startOfToday.addDays(-1).addSecs(3600);
+        late.deadline = yesterday;
+        dueToday.deadline = startOfToday.addSecs(60);
+        archived.deadline = yesterday;
+        archived.items[0].deliveredAt = yesterday;
+        days = CalendarEvent::collect({late, dueToday, archived}, registry);
+    } while (Clock::startOfToday() != startOfToday);
+
     // Days are keyed by local date, so the lookup converts to local time first.
     const QList<CalendarEvent> before = days.value(yesterday.toLocalTime().date());
     ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(before[0].kind, Kind::Deadline);
+    EXPECT_EQ(before[0].projectName, QStringLiteral("Late"));
     EXPECT_EQ(before[0].color, Studio::systemRed());
     EXPECT_EQ(before[1].kind, Kind::Delivered);
     EXPECT_EQ(before[1].projectName, QStringLiteral("Shelved"));
-    const QList<CalendarEvent> today = days.value(Clock::startOfToday().date());
+    const QList<CalendarEvent> today = days.value(startOfToday.date());
     ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].kind, Kind::Deadline);
+    EXPECT_EQ(today[0].projectName, QStringLiteral("Today"));
     EXPECT_EQ(today[0].color, musicColor());
     // The kind keeps its own colour whatever an entry shows.
     EXPECT_EQ(CalendarEvent::kindColor(Kind::Deadline), Studio::text());
